A button caption containing a line break is still drawn as a single line, so a tall button cannot show a two-line label without its own caption drawing. Captions with line breaks should show their lines, centred as a block, when the caption area is high enough. Otherwise they should read as one line, with a space for each break. Captions without breaks must look as they do today.

The caption text goes to DrawText once, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_SINGLELINE makes DrawText treat the whole string as one line, so a break in the caption never starts a second line, however high the button is. Dropping that flag is not enough, because DT_VCENTER only places a single line, and several lines would then sit at the top of the rectangle.

So I measure first. When the caption contains a carriage return or a line feed, a DT_CALCRECT call on a copy of rc gives the height of the lines, and the difference between the two bottom edges is the spare height. If it is zero or more, I lower rc.top by half of it and draw with DT_CENTER and DT_END_ELLIPSIS, so a line that is too wide still ends in an ellipsis. I considered DT_WORDBREAK, but it would also wrap long captions that contain no break and today end in an ellipsis. An explicit break leaves the choice with whoever writes the caption.

Many of the program's buttons are low: the page list dialog places some at 70 by 23, which leaves a caption area 15 pixels high. Two lines would be cut off there, so when the spare height is negative I replace the breaks with spaces and fall through to the existing single-line call. A "\r\n" pair must give one space, not two. Searching byte by byte is safe in GBK text, since neither control byte can be part of a two-byte character.

Take the caption "Move\r\nup" and assume a font whose lines are 12 pixels high. On a button 40 pixels high, the caption area runs from 4 to 36. Today the text is one line there, with the break characters still in it. With the new code the two lines measure 24 pixels, the spare height is 8, and drawing starts at row 8. At height 23 the spare height is -9, so the string becomes "Move up" and is centred on one line. A caption such as "OK" has no break, skips the new branch and reaches the same DrawText call with the same flags and an unchanged rectangle.

The push radio button draws its caption through the same function, so it gains this as well. The comment at the function's declaration speaks of text centred on one line and should be reworded separately. A test should pin down three things: a caption without breaks gives the same picture as before, a tall button shows ink in two separate bands of rows, and a low button with "Move\r\nup" matches one with "Move up". A caption ending in a break probably counts a blank last line and sits slightly high; how DrawText measures that still has to be checked.

@@ -216,6 +216,22 @@
     SetPixelV(hdc, W - 2, H - 2, crLight);
 }
 
+// The text on one line: each line break ("\r\n", "\n" or "\r") becomes one space. Neither byte
+// occurs inside a GBK character, so the text can be walked byte by byte.
+std::string JoinLines(const std::string& sText)
+{
+    std::string sLine;
+    sLine.reserve(sText.size());
+    for (size_t i = 0; i < sText.size(); i++) {
+        const char c = sText[i];
+        // Of a "\r\n" pair only the '\n' gives a space.
+        if (c == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n')
+            continue;
+        sLine += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return sLine;
+}
+
 } // namespace
 
 TXPButton::TXPButton(TComponent* AOwner)
@@ -334,7 +350,20 @@
         return;
     }
     const CCaptionDC caption(hdc, pControl);
-    const std::string sCaption = pControl->Caption();
+    std::string sCaption = pControl->Caption();
+    if (sCaption.find_first_of("\r\n") != std::string::npos) {
+        // DT_VCENTER places a single line only, so the height of several is measured first.
+        RECT rcText = rc;
+        DrawText(hdc, sCaption.data(), static_cast<int>(sCaption.size()), &rcText, DT_CENTER | DT_CALCRECT);
+        const LONG iSpare = rc.bottom - rcText.bottom;
+        if (iSpare >= 0) {
+            rc.top += iSpare / 2;
+            DrawText(hdc, sCaption.data(), static_cast<int>(sCaption.size()), &rc, DT_CENTER | DT_END_ELLIPSIS);
+            return;
+        }
+        // Too low for its lines: the caption goes on one line instead of being cut off below.
+        sCaption = JoinLines(sCaption);
+    }
     DrawText(hdc, sCaption.data(), static_cast<int>(sCaption.size()), &rc,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
